When a test asks the engine fixture for an object by name, or clicks an object through a reference, and the lookup fails, the failure only says that the object is not shown or was not drawn. A misspelt name, an object under a hidden panel and an object that still needs a frame all read nearly alike, and a dead reference gives a message with no name at all. Make these failures say why the object could not be found, including which object in its hierarchy is inactive. Tests that pass today must keep passing, and failed lookups must still not stop the test.

The fixture has three places where a lookup can fail. `object` expects a live reference, and `centreOf` and the `click` that takes an `ObjectRef` both expect a node in the last snapshot. Each reports a fixed sentence, such as "nothing named Ok was drawn", and adds nothing about the state of the tree. The engine knows the cause at that moment, but whoever reads the failure has to rebuild it by hand.

There are four causes worth telling apart. No object bears the name, usually because of a typing mistake. The object exists but is hidden, either by its own flag or by an ancestor's. The object is active but the last snapshot predates it, because input is aimed at what was last drawn and no frame has run since. Finally, a reference passed to `click` may be dead, and then `object.name()` is empty, so the message today is just " was not drawn" with nothing in front of it.

Take a root `Menu` with an inactive child `Panel` that holds `Ok`. Today, `click("Ok")` fails with "nothing named Ok was drawn", and `click("Okk")` fails with the same sentence for the other name. With the change, the first continues with "Menu/Panel/Ok is hidden: Menu/Panel is inactive", and the second with "the tree has no object of that name". The first points at the panel that the test forgot to open, and the second at the test's own spelling.

For a lookup by name I walk the whole tree from `roots()` through `children()`, because `find` returns only objects that are active in the hierarchy and so cannot reveal a hidden one. Names need not be unique, and the comment in `click` already says that several objects may share one. I therefore report every namesake on its own line with its path from the root, since picking the first could explain the wrong object. Listing every drawn name would be an alternative, but on a full screen that is a long message, and it still would not say that the wanted object is hidden.

For a hidden object I climb from the object itself until I reach one whose own flag is off, and I name that one. It is the nearest inactive object, and a higher ancestor may be inactive as well, in which case the next run names it. The climb always ends: a reference to nothing reads as inactive, so even running past a root stops the loop. When the object itself is the inactive one, the path appears on both sides of the colon, which is slightly repetitive but still correct.

An object that is active but missing from the snapshot may be newly created, newly shown or renamed since the last frame. I do not try to distinguish these, because the remedy is the same, so the message says that it needs a frame to be drawn. A reference passed to `click` needs no search by name: the same explanation applies to it directly, and a dead one gives " was not drawn: the reference is dead".

The existing sentences stay as the beginning of each message, so a test that looks for them as a substring still matches. The number of failures and the fallback values also stay, including the `Vec2{-1, -1}` position, so a failing test carries on exactly as it does now. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing tests never pay for the tree walk. The new helpers only read from the engine, so producing a message cannot disturb the rest of the test.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover an unknown name, an object under an inactive parent, an object created after the last frame and clicked before a step, and a click through the reference of a destroyed object. Two hidden objects sharing a name deserve a case as well, to check that both paths appear. The fixture's interface is unchanged, so tests that use it need no adjustment.

@@ -2,7 +2,7 @@
  * Wraps a headless engine so that tests can show screens, run frames and press controls by name.
  * Input is aimed at the last drawn snapshot, so an object must have been drawn before it can be
  * pressed, and a frame follows to let the engine handle it. Failed lookups are reported as test
- * failures but do not stop the test.
+ * failures, with the reason the object was not found, but do not stop the test.
  */
 #include "support/EngineFixture.h"
 
@@ -15,6 +15,42 @@
 
 namespace numerale {
 namespace {
+
+// The object's place in the tree, such as "Menu/Panel/Ok".
+std::string pathOf(const ObjectRef& object) {
+    const ObjectRef parent = object.parent();
+    return parent.alive() ? pathOf(parent) + "/" + object.name() : object.name();
+}
+
+// Why the last snapshot lacks this object.
+std::string whyNotDrawn(const ObjectRef& object) {
+    if (!object.alive()) return "the reference is dead";
+    if (object.activeInHierarchy()) return pathOf(object) + " is active but needs a frame to be drawn";
+    // The nearest inactive object, itself or an ancestor. A reference to nothing reads as inactive, so
+    // the climb ends.
+    ObjectRef inactive = object;
+    while (inactive.activeSelf()) inactive = inactive.parent();
+    return pathOf(object) + " is hidden: " + pathOf(inactive) + " is inactive";
+}
+
+// Adds the objects with this name among `objects` and below them, hidden ones included.
+void collectNamed(const std::vector<ObjectRef>& objects, std::string_view name,
+                  std::vector<ObjectRef>& found) {
+    for (const ObjectRef& object : objects) {
+        if (object.name() == name) found.push_back(object);
+        collectNamed(object.children(), name, found);
+    }
+}
+
+// Ends the message of a failed lookup by name. Names may be shared, so each namesake gets a line.
+std::string whyMissing(Engine& engine, std::string_view name) {
+    std::vector<ObjectRef> namesakes;
+    collectNamed(engine.roots(), name, namesakes);
+    if (namesakes.empty()) return ": the tree has no object of that name";
+    std::string reasons = ":";
+    for (const ObjectRef& namesake : namesakes) reasons += "\n  " + whyNotDrawn(namesake);
+    return reasons;
+}
 
 // The printer keeps a reference to the list, which therefore has to outlive the engine that gets
 // these services.
@@ -57,13 +93,13 @@
 ObjectRef EngineFixture::object(std::string_view name) {
     ObjectRef found = engine_.find(name);
     // Does not stop the test, so a dead reference can reach the caller.
-    EXPECT_TRUE(found.alive()) << "no shown object named " << name;
+    EXPECT_TRUE(found.alive()) << "no shown object named " << name << whyMissing(engine_, name);
     return found;
 }
 
 Vec2 EngineFixture::centreOf(std::string_view name) {
     const SnapshotNode* shown = engine_.snapshot().find(name);
-    EXPECT_NE(shown, nullptr) << "nothing named " << name << " was drawn";
+    EXPECT_NE(shown, nullptr) << "nothing named " << name << " was drawn" << whyMissing(engine_, name);
     // The fallback keeps the test running after the recorded failure.
     return shown ? shown->bounds.center() : Vec2{-1, -1};
 }
@@ -84,7 +120,7 @@
     // Searches by id, so it hits the right object even when several share a name, as the
     // selectors' arrows may.
     const SnapshotNode* shown = engine_.snapshot().find(object.id());
-    EXPECT_NE(shown, nullptr) << object.name() << " was not drawn";
+    EXPECT_NE(shown, nullptr) << object.name() << " was not drawn: " << whyNotDrawn(object);
     clickAt(shown ? shown->bounds.center() : Vec2{-1, -1}, pointer);
 }
 
